In the local browser, the home folder and the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders have the same icon as any other folder, so they are hard to spot. Show each with the desktop theme's own icon where it has one.

For a directory, `describe` sets `key` to `inode/directory` and takes `icons_->folder_icon()` without looking at which folder it is. A user's `/home/ann/Downloads` and an arbitrary `/home/ann/src` therefore get the same picture. Desktop themes usually carry separate icons for these folders, and Qt already knows where they are through `QStandardPaths`, so the information only has to be joined by path.

I match on the full path and not on the folder's name. The locations can be configured and may be translated, and a project folder that happens to be called `Music` should stay plain. `QStandardPaths::writableLocation` probably reads the user's directory settings on every call, and `describe` runs for many rows, so I build the table of paths once per process. The price is that a location changed while the program runs takes effect at the next start. On some desktops a switched-off folder is configured as the home folder itself. For that reason home goes into the table last, and its `user-home` icon replaces whatever was stored under the same path.

With the default locations, `/home/ann/Downloads` gives the key `inode/directory` and the shared folder icon today. With the change it gives the key `folder-download` and the theme's icon of that name. `/home/ann/src` is not in the table, so it keeps `inode/directory` and the shared icon. A theme without a suitable icon falls back to `folder_icon()`, and the type text still comes from phrase 22 in both cases.

The key has to change together with the icon, because `file_icon_list` caches its marked variants per base key. If a linked Downloads folder kept `inode/directory`, its marked picture could be reused for ordinary linked folders, or the other way round. A test should use a theme with known icons and compare a standard folder with a plain one, and it should also check that a folder named `Music` elsewhere stays plain. It still has to be checked that `path_of` gives these paths without a trailing slash, as the lookup is exact.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QApplication>
+#include <QStandardPaths>
 
 #include "gui/icons.h"
 #include "gui/local_trash.h"
@@ -16,6 +17,24 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 // Local paths go to Qt as the file system's own bytes, so names that are not UTF-8 still work.
 QString local_qpath(const std::string& s) { return QFile::decodeName(QByteArray(s.data(), static_cast<int>(s.size()))); }
+// The theme's icon name for a folder the desktop knows (home, Documents...); empty for any other.
+// The locations are asked for once: rows are described by the thousand.
+QString known_folder_icon(const QString& path) {
+    static const QHash<QString, QString> names = [] {
+        using paths = QStandardPaths;
+        QHash<QString, QString> known;
+        known.insert(paths::writableLocation(paths::DesktopLocation), QStringLiteral("user-desktop"));
+        known.insert(paths::writableLocation(paths::DocumentsLocation), QStringLiteral("folder-documents"));
+        known.insert(paths::writableLocation(paths::DownloadLocation), QStringLiteral("folder-download"));
+        known.insert(paths::writableLocation(paths::MusicLocation), QStringLiteral("folder-music"));
+        known.insert(paths::writableLocation(paths::PicturesLocation), QStringLiteral("folder-pictures"));
+        known.insert(paths::writableLocation(paths::MoviesLocation), QStringLiteral("folder-videos"));
+        // Last, so that it wins: a location that is switched off may be set to the home folder.
+        known.insert(QDir::homePath(), QStringLiteral("user-home"));
+        return known;
+    }();
+    return names.value(path);
+}
 }  // namespace
 
 bool qt_local_desktop::move_to_trash(const std::string& path, std::string& reason) {
@@ -107,8 +126,10 @@
     QIcon icon;
     QString key;
     if (node->is_dir) {
-        key = QStringLiteral("inode/directory");
-        icon = icons_->folder_icon();
+        // A known folder has a key of its own: the marked icons are cached per key.
+        const QString known = known_folder_icon(info.filePath());
+        key = known.isEmpty() ? QStringLiteral("inode/directory") : known;
+        icon = known.isEmpty() ? icons_->folder_icon() : QIcon::fromTheme(known, icons_->folder_icon());
         // The same word as the remote browser's folders.
         node->type_text.assign(phrase(22, QStringLiteral("Folder")).toUtf8().constData());
     } else {
